The motion effects with codes 0 to 20 are described in two places that only the code number ties together: a list of display names, and a long switch of position and turn formulas. To see where "Left, Zoom+" starts and ends, a reader has to solve its formula by hand, and nothing catches a name that lacks its motion or the reverse. Please describe each of these effects once, with its name, start, end, zoom and turn side by side. Names, translations, geometry and the handling of unknown codes must stay as they are.

The numbered effects live in two structures today. `kEffectNames` is an array of `kLastCode + 1` strings, and the switch in `EffectGeometry` has one case per code that sets `x`, `y`, `size` and sometimes `placement.angleDegrees`. The only link between a name and its motion is the index. To check that case 13 really is "Right, Zoom-", I have to count entries in the array and then go and read the switch.

The formulas are also hard to read in themselves. `x = half - 3 * p / 2` in case 10 does not say what the effect does. I have to substitute `p = 0` and `p = A` to learn that the left edge runs from half the amplitude to minus one amplitude. Every case hides such a pair of end points, and the pair is what somebody choosing or reviewing an effect cares about.

The compiler gives little help when the two lists drift apart. The array has a fixed bound, so leaving out its last initializer still compiles and leaves a null pointer there. A code without a case in the switch falls through it with `x`, `y` and the angle at zero, and looks like a still slide. Neither mistake produces an error.

All the formulas share one shape. `p` is `double(k) * A / frameCount`, so it goes linearly from 0 towards `A`, and every position is a multiple of `p` plus a multiple of `A`. Such a value is fully described by its start and its end as shares of the amplitude. The turns fit too, because `half - p` and `p - half` run between plus and minus half the amplitude before the division by 10.

So I introduce a small `Travel` with `start` and `end`, whose `At` returns `start * amplitude + (end - start) * progress`. A `MotionEffect` holds the name, one `Travel` each for `x`, `y` and the turn, and the `Size`. The table `kEffects` lists one such entry per code, in code order. The switch then shrinks to three evaluations of `At`.

I consider keeping the switch and merely moving the names into it, but that leaves the formulas as opaque as they are and makes the name lookup awkward. I also consider a table of coefficients for `p` and `A`, which is closer to the present text. It still makes the reader do the addition to find the end point, so start and end are the better columns.

The results must not move, not even in the last bit, because a tiny shift at a pixel centre could change which pixels a slide covers. The shares in the table are 0, plus or minus 0.5, and minus 1, so the products with `start` are exact. The differences `end - start` are 0 or plus or minus 0.5, 1 or 1.5. Multiplying by 1.5 rounds just as `3 * p / 2` does, since halving is exact for values of this magnitude. At most the sign of a zero differs, and the two zeros compare equal.

The zoom does not go into a `Travel`, although it could: the width grows by 0 to `A` for `ZoomIn` and by `A` down to 0 for `ZoomOut`. The present code computes `W - p + A` from left to right, and `W + (A - p)` may round differently when `p` is a fraction. I therefore keep the `Size` enumeration and the existing width and height expressions, and only read the value from the table entry.

Take code 13, "Right, Zoom-", with `k` 75 of 150 frames, amplitude 50 and a 640 by 480 slide at scale 1. Now `p` is 25, so `x` is 37.5 - 50 = -12.5 and `y` is 12.5 - 25 = -12.5. With the table, `x` travels from -1 to 0.5 and gives -50 + 1.5 * 25 = -12.5, while `y` travels from -0.5 to 0 and gives -25 + 12.5 = -12.5. The untouched size formulas give a width of 665 and a height of 498.75 both times.

For a turning effect, take code 18, "Turn Right, Zoom+", at frame 30 of 150 with the same amplitude. `p` is 10, so the present angle is (10 - 25) / 10 = -1.5 degrees, and both offsets are -5. In the table the turn travels from -0.5 to 0.5, which gives -25 + 10 = -15, and the same division by 10 yields -1.5. The offsets come from 0 to -0.5 and are again -5.

The range check currently appears twice, once in `EffectName` and once in `EffectGeometry`, and both compare with `kLastCode`. I put it into `FindEffect`, which returns a null pointer for any code without an entry. An unknown code then still gets an empty name and an invalid placement. The custom code 21 with a `frameCount` of zero or less skips the camera branch and still reaches the invalid result, because it has no table entry.

The table's length can now come from the table itself, so `kLastCode` is no longer needed. I derive `kEffectCount` with `std::size`, which calls for the `<iterator>` header, and assert at compile time that it equals `kCustomCode`. An entry that goes missing, or an extra one that would collide with the custom move, then stops the build. The assertion cannot notice two swapped entries, so the order still deserves care.

The names must stay visible to the translation tools, so each one keeps its own `QT_TRANSLATE_NOOP` with the same context and text. I use designated initializers so that an entry mentions only what the effect does; the rest keeps its default of no travel, no turn and `Size::Same`. The program already defaults `operator==` in its camera structures, which needs C++20, so the language version allows them.

The callers already pass effect codes as plain integers and need no change. A test should compare all 21 codes at the first, a middle and a late frame with the formulas written out, including a scale other than 1. It should also pin down the names at both ends of the table, plus codes -1 and 22, which must give an empty name and an invalid placement. Codes 10, 11, 13 and 16 deserve the closest look, because theirs are the uneven travels of one and a half amplitudes, where a wrong sign is easy to miss.

@@ -11,35 +11,82 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-constexpr int kLastCode = 20;
 constexpr int kCustomCode = 21; // the slide's own camera move
 
-const char* const kEffectNames[kLastCode + 1] = {QT_TRANSLATE_NOOP("TransitionEffects", "None"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Right"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Left"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Up"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Down"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Zoom In"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Zoom Out"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Turn Left"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Turn Right"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Right, Zoom+"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Left, Zoom+"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Up, Zoom+"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Down, Zoom+"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Right, Zoom-"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Left, Zoom-"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Up, Zoom-"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Down, Zoom-"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Turn Left, Zoom+"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Turn Right, Zoom+"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Turn Left, Zoom-"),
-                                                 QT_TRANSLATE_NOOP("TransitionEffects", "Turn Right, Zoom-")};
-
 enum class Size { Same, ZoomIn, ZoomOut };
+
+// A value that runs evenly from `start` to `end` over an effect, both given
+// as shares of the amplitude.
+struct Travel {
+    double start = 0;
+    double end = 0;
+
+    // The value after `progress`, which goes from 0 (start) to `amplitude` (end).
+    double At(double progress, double amplitude) const {
+        return start * amplitude + (end - start) * progress;
+    }
+};
+
+// One effect: its name and its whole motion.
+struct MotionEffect {
+    const char* name = nullptr;
+    Travel x{}; // of the slide's left edge, positive to the right
+    Travel y{}; // of the slide's top edge, positive downwards
+    Size size = Size::Same;
+    Travel turn{}; // in tenths of a degree, positive clockwise
+};
+
+// The effects by code. The shares are multiples of a half, so that Travel::At
+// multiplies the amplitude without rounding.
+constexpr MotionEffect kEffects[] = {
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "None")},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Right"), .x = {-0.5, 0.5}},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Left"), .x = {0.5, -0.5}},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Up"), .y = {0.5, -0.5}},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Down"), .y = {-0.5, 0.5}},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Zoom In"),
+     .x = {0, -0.5}, .y = {0, -0.5}, .size = Size::ZoomIn},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Zoom Out"),
+     .x = {-0.5, 0}, .y = {-0.5, 0}, .size = Size::ZoomOut},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Turn Left"), .turn = {0.5, -0.5}},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Turn Right"), .turn = {-0.5, 0.5}},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Right, Zoom+"),
+     .x = {-0.5, 0}, .y = {0, -0.5}, .size = Size::ZoomIn},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Left, Zoom+"),
+     .x = {0.5, -1}, .y = {0, -0.5}, .size = Size::ZoomIn},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Up, Zoom+"),
+     .x = {0, -0.5}, .y = {0.5, -1}, .size = Size::ZoomIn},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Down, Zoom+"),
+     .x = {0, -0.5}, .y = {-0.5, 0}, .size = Size::ZoomIn},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Right, Zoom-"),
+     .x = {-1, 0.5}, .y = {-0.5, 0}, .size = Size::ZoomOut},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Left, Zoom-"),
+     .x = {0, -0.5}, .y = {-0.5, 0}, .size = Size::ZoomOut},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Up, Zoom-"),
+     .x = {-0.5, 0}, .y = {0, -0.5}, .size = Size::ZoomOut},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Down, Zoom-"),
+     .x = {-0.5, 0}, .y = {-1, 0.5}, .size = Size::ZoomOut},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Turn Left, Zoom+"),
+     .x = {0, -0.5}, .y = {0, -0.5}, .size = Size::ZoomIn, .turn = {0.5, -0.5}},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Turn Right, Zoom+"),
+     .x = {0, -0.5}, .y = {0, -0.5}, .size = Size::ZoomIn, .turn = {-0.5, 0.5}},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Turn Left, Zoom-"),
+     .x = {-0.5, 0}, .y = {-0.5, 0}, .size = Size::ZoomOut, .turn = {0.5, -0.5}},
+    {.name = QT_TRANSLATE_NOOP("TransitionEffects", "Turn Right, Zoom-"),
+     .x = {-0.5, 0}, .y = {-0.5, 0}, .size = Size::ZoomOut, .turn = {-0.5, 0.5}},
+};
+
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+static_assert(kEffectCount == kCustomCode, "the custom move's code follows the last effect of the table");
+
+// The effect of a code; null for the custom move and for unknown codes.
+const MotionEffect* FindEffect(int code) {
+    return code >= 0 && code < kEffectCount ? &kEffects[code] : nullptr;
+}
 
 // Fills the frame with `colour` except inside `keep`.
 void FillAround(QImage& frame, const QRect& keep, QRgb colour) {
@@ -66,9 +113,8 @@
 
 QString EffectName(int code) {
     if (code == kCustomCode) return QCoreApplication::translate("TransitionEffects", "Custom");
-    return code >= 0 && code <= kLastCode
-               ? QCoreApplication::translate("TransitionEffects", kEffectNames[code])
-               : QString();
+    const MotionEffect* const effect = FindEffect(code);
+    return effect ? QCoreApplication::translate("TransitionEffects", effect->name) : QString();
 }
 
 EffectPlacement EffectGeometry(int code, int k, int frameCount, QSize slideSize, int amplitude, double scale,
@@ -81,84 +127,21 @@
         placement.valid = true;
         return placement;
     }
-    if (code < 0 || code > kLastCode || frameCount <= 0 || scale <= 0) return placement;
+    const MotionEffect* const effect = FindEffect(code);
+    if (!effect || frameCount <= 0 || scale <= 0) return placement;
     // Worked out on the working frame, then scaled.
     const double W = slideSize.width() / scale;
     const double H = slideSize.height() / scale;
     const double A = amplitude;
     const double p = double(k) * A / frameCount;
-    const double half = A / 2;
-    double x = 0, y = 0;
-    Size size = Size::Same;
-    switch (code) {
-    case 0:
-        break;
-    case 1:
-        x = p - half;
-        break;
-    case 2:
-        x = half - p;
-        break;
-    case 3:
-        y = half - p;
-        break;
-    case 4:
-        y = p - half;
-        break;
-    case 5:
-        x = -p / 2, y = -p / 2, size = Size::ZoomIn;
-        break;
-    case 6:
-        x = p / 2 - half, y = p / 2 - half, size = Size::ZoomOut;
-        break;
-    case 7:
-        placement.angleDegrees = (half - p) / 10;
-        break;
-    case 8:
-        placement.angleDegrees = (p - half) / 10;
-        break;
-    case 9:
-        x = p / 2 - half, y = -p / 2, size = Size::ZoomIn;
-        break;
-    case 10:
-        x = half - 3 * p / 2, y = -p / 2, size = Size::ZoomIn;
-        break;
-    case 11:
-        x = -p / 2, y = half - 3 * p / 2, size = Size::ZoomIn;
-        break;
-    case 12:
-        x = -p / 2, y = p / 2 - half, size = Size::ZoomIn;
-        break;
-    case 13:
-        x = 3 * p / 2 - A, y = p / 2 - half, size = Size::ZoomOut;
-        break;
-    case 14:
-        x = -p / 2, y = p / 2 - half, size = Size::ZoomOut;
-        break;
-    case 15:
-        x = p / 2 - half, y = -p / 2, size = Size::ZoomOut;
-        break;
-    case 16:
-        x = p / 2 - half, y = 3 * p / 2 - A, size = Size::ZoomOut;
-        break;
-    case 17:
-        x = -p / 2, y = -p / 2, size = Size::ZoomIn, placement.angleDegrees = (half - p) / 10;
-        break;
-    case 18:
-        x = -p / 2, y = -p / 2, size = Size::ZoomIn, placement.angleDegrees = (p - half) / 10;
-        break;
-    case 19:
-        x = p / 2 - half, y = p / 2 - half, size = Size::ZoomOut, placement.angleDegrees = (half - p) / 10;
-        break;
-    case 20:
-        x = p / 2 - half, y = p / 2 - half, size = Size::ZoomOut, placement.angleDegrees = (p - half) / 10;
-        break;
-    }
+    const double x = effect->x.At(p, A);
+    const double y = effect->y.At(p, A);
+    placement.angleDegrees = effect->turn.At(p, A) / 10;
     double w = W, h = H;
-    if (size == Size::ZoomIn) {
+    if (effect->size == Size::ZoomIn) {
         w = W + p;
         h = H + p * H / W;
-    } else if (size == Size::ZoomOut) {
+    } else if (effect->size == Size::ZoomOut) {
         w = W - p + A;
         h = H - p * H / W + A * H / W;
     }
